The options `--rows`, `--journal-rows` and `--port` handle bad numbers poorly. `--rows abc` aborts the program with an uncaught exception, and `--rows 100k` quietly runs with 100 rows. `--port 70000` is accepted although no such port exists. A typo can therefore replace the source database with one of the wrong size.

A value that is not entirely an integer, does not fit 64 bits, or is a port outside 1 to 65535 should be refused before any work starts. The user should see a message with the option and the value, then the usage text and exit code 2. Negative row counts stay accepted.

The three numeric options are converted right where they are read: `--rows` and `--journal-rows` go through `std::stoll(value())`, and `--port` goes through `std::stoi(value())`. Nothing checks the result, so whatever these functions do with a malformed string becomes the program's behaviour. That goes wrong in two different ways.

The first is an uncaught exception. `std::stoll("abc")` throws `std::invalid_argument`, and a number that is too long throws `std::out_of_range`. The `try` block in `main` only opens after the arguments have been read, just before `started` is set, so its handler cannot catch either of them. The exception leaves `main`, `std::terminate` runs, and the user gets an abort instead of an explanation. The comment in the handler speaks of exceptions "from parsing", which is misleading as far as the arguments are concerned.

The second is quieter and, I think, worse. `std::stoll` stops at the first character that does not belong to the number and returns what it has read so far. With `--rows 100k` it returns 100, and the run goes ahead with `rows` set to 100. `CreateSourceDatabase` replaces an existing database, so this typo costs the user the previous one and leaves a far smaller one in its place. `--port 3050x` likewise passes as 3050.

A wrong value on the command line is a usage error, and the program already has a convention for that. An unknown argument prints the usage text and returns 2, and the comment there says that a missing value and a missing database are treated the same way. Exit code 1 belongs to failures of the run itself. An unusable number therefore belongs with the 2 cases, which also lets a calling script tell a bad call from a failed run.

The obvious alternative is to move the argument loop inside the existing `try`. That would stop the abort, but the message would be only the `what()` text of the conversion, which does not name the option, and the exit code would be 1. It would also do nothing for `100k`, because no exception is thrown there. The check has to sit at the conversion itself.

I therefore put the conversion into a small helper, `ParseInteger`, which still uses `std::stoll` but also asks for the number of characters consumed. It returns the number only if that count equals the length of the text. Keeping `std::stoll` instead of writing a digit loop means that a sign or leading white space is still accepted as it is today. An empty value makes `std::stoll` throw `std::invalid_argument`, so it ends up in the same refusal as `abc`. Trailing characters of any kind are refused, and that includes a trailing blank, which passes today.

The refusal itself goes into `RejectValue`, which writes the option, what it expects and the offending text to `std::cerr`, prints the usage text and exits with 2. Marking it `[[noreturn]]` tells the compiler that `ParseInteger` has no path that falls off its end. Calling `std::exit` is harmless at this point, because the database work has not started. An overflow gets its own wording that mentions the 64-bit range, since telling a user that a long row of digits is not an integer would be confusing.

I deliberately put no lower bound on the row counts. `CreateSourceDatabase` declares `journalRows = -1` as its default and fixes the journal's share only for values of 0 and above, so `--journal-rows -1` is a legitimate way to ask for the default. For `--rows` a small or negative number is a matter of scale that the generator probably handles itself, and refusing it here would change calls that work now. The port is different: a TCP port to connect to lies between 1 and 65535, so `ParsePort` checks that range after the integer check and only then narrows to `int`.

Two examples show the difference. With `--rows 100k`, `rows` becomes 100 today and the run starts; with the check, the program name is followed by `--rows erwartet eine ganze Zahl, nicht '100k'`, then the usage text, and the exit code is 2. With `--port 70000`, `info.port` becomes 70000 today and the problem can only surface when the connection is attempted; with the check the value is refused because it lies above 65535. `--rows 5000` gives 5000 either way.

Some comments need to follow. The one at the unknown argument should list unusable numbers among the usage errors, and the one in the handler should describe only the run and the manifest file. A short remark before the `try` makes the boundary explicit. The includes should name `<cstdint>`, `<cstdlib>` and `<stdexcept>`, because the helpers rely directly on `std::int64_t`, `std::exit` and the two exception types.

A test should run the program as a process and look at the exit code and the error output. It should pin down exit code 2 for `abc`, `100k`, an empty value and `99999999999999999999` with `--rows`, and for 0, 65536 and `3050x` with `--port`. None of these needs a database server, since the refusal comes first. That `--journal-rows -1` and ports 1 and 65535 still get past the arguments is worth checking too, and leaving out `--database` makes that harder to observe because it also ends with 2; there the absence of the new message is what distinguishes the cases.

@@ -1,8 +1,11 @@
 // vyn-sourcegen: creates a Firebird 3 database that looks like a grown installation of the
 // product (DBNAME VAZIZO, DBVERSION 4.9.14) as the source of a migration.
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "Run.h"
@@ -20,6 +23,37 @@
                "                     [--user SYSDBA] [--password ...]\n"
                "Legt die Firebird-Datenbank neu an (eine vorhandene wird ersetzt) und schreibt\n"
                "je Tabelle eine Zeile 'table<TAB>Name<TAB>Art<TAB>Zeilen<TAB>Prüfsumme'.\n";
+}
+
+// Reports an option value that cannot be used and exits with 2, like every other usage error.
+[[noreturn]] void RejectValue(const std::string& option, const std::string& text,
+                              const std::string& expected) {
+  std::cerr << "vyn-sourcegen: " << option << " erwartet " << expected << ", nicht '" << text
+            << "'\n";
+  Usage();
+  std::exit(2);
+}
+
+// Reads the whole of `text` as an integer. std::stoll alone stops at the first character that
+// does not belong to the number, so "100k" would pass as 100.
+std::int64_t ParseInteger(const std::string& option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    std::int64_t number = std::stoll(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::invalid_argument&) {
+    // No number at all is rejected below, together with trailing characters.
+  } catch (const std::out_of_range&) {
+    RejectValue(option, text, "eine ganze Zahl im 64-Bit-Bereich");
+  }
+  RejectValue(option, text, "eine ganze Zahl");
+}
+
+// Reads a TCP port; the range is checked before the value is narrowed to int.
+int ParsePort(const std::string& option, const std::string& text) {
+  std::int64_t port = ParseInteger(option, text);
+  if (port < 1 || port > 65535) RejectValue(option, text, "einen Port von 1 bis 65535");
+  return static_cast<int>(port);
 }
 
 }  // namespace
@@ -43,9 +77,10 @@
     if (a == "--database")
       info.database = value();
     else if (a == "--rows")
-      rows = std::stoll(value());
+      rows = ParseInteger(a, value());
     else if (a == "--journal-rows")
-      journalRows = std::stoll(value());
+      // Negative values stay allowed: -1 asks for the default shares.
+      journalRows = ParseInteger(a, value());
     else if (a == "--ddl")
       ddlPath = value();
     else if (a == "--manifest")
@@ -53,14 +88,14 @@
     else if (a == "--server")
       info.server = value();
     else if (a == "--port")
-      info.port = std::stoi(value());
+      info.port = ParsePort(a, value());
     else if (a == "--user")
       info.user = value();
     else if (a == "--password")
       info.password = value();
     else {
-      // An unknown argument is a usage error with exit code 2, like a missing value or a missing
-      // database.
+      // An unknown argument is a usage error with exit code 2, like a missing value, an unusable
+      // number or a missing database.
       Usage();
       return 2;
     }
@@ -71,6 +106,7 @@
     return 2;
   }
 
+  // The numeric options are checked by now, so the handler below only covers the run itself.
   try {
     auto started = std::chrono::steady_clock::now();
     std::string manifest = sourcegen::CreateSourceDatabase(info, rows, ddlPath, journalRows);
@@ -89,8 +125,8 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cerr << "vyn-sourcegen: " << info.database << " in " << secs << " s\n";
   } catch (const std::exception& e) {
-    // Any exception, whether from parsing, the database or the manifest file, ends with exit code
-    // 1.
+    // Any exception of the run, whether from creating the database or from writing the manifest
+    // file, ends with exit code 1. Usage errors have already ended with 2.
     std::cerr << "vyn-sourcegen: " << e.what() << "\n";
     return 1;
   }
